Four tests in this file lay out a copy job by hand, setting the same plan fields and writing the same card files each time. Three tests repeat the comparison of a finished copy with its source, and the ramfs one does so without saying which file differed. The repetition hides what is special about each case, and a forgotten field is easy to miss. Laying out a shot and checking its copy should each be written once. The existing checks and their messages must stay, and a mismatch on ramfs should name the file.

The copy tests all start the same way. A `CopyService::Plan` is declared, `source`, `destination` and `size` are assigned, and the photo's bytes are written to `plan.source`. RAW shots also need `isRaw`, `sourceSidecar` and a second `test::writeFile`. This sequence stands in four tests, with small differences in order and spelling. None of those differences matters to what the tests prove.

That is a real cost in this kind of test. In the rating test, for example, the interesting assignment is `plan.action = c.action`, and it comes after five others that only describe an ordinary RAW file. The fields also depend on each other: a plan with a `sourceSidecar` but without `isRaw` describes something the planner probably never produces. Nothing in the hand-written form keeps those two fields together.

I want one function, `plannedShot`, that writes the shot onto the card and returns the plan that copies it. It takes the card's folder, the file name, the photo's bytes, the destination folder and, for a RAW file, the sidecar's bytes. The size comes from the bytes themselves, so it cannot disagree with what was written. A sidecar that is not empty sets `isRaw`, `sourceSidecar` and the sidecar file together.

The card is passed as a folder path and not as a `QTemporaryDir`, because in the test of a source that reads differently the card is a `FakeCapacityDrive`. Both types can give a path, so a `QString` serves all four callers without a template. Joining that path with a slash and the name gives the same text as the `filePath` calls do, given how `FakeCapacityDrive::filePath` joins its mount point and how `QTemporaryDir` treats a relative name.

The same test puts a firm limit on the function: it must not read the card. With `Reads::changing`, each pass over a file after the first gives other bytes, so a helper that opened the source to learn its size or to confirm the write could use up the one good pass. `plannedShot` therefore only writes and takes the size from `photo.size()`. I put that in its comment, since a later reader could otherwise add a harmless-looking read.

For the sidecar's path I use `FileURL::sidecarURL(plan.source)` and do not ask callers for a second name. It is declared as the photo's name without its extension plus ".xmp", so "IMG_0001.CR3" gives "IMG_0001.xmp" in the same folder. That is the name the rating test and the ramfs test spell out today. The rating test later uses `*plan.sourceSidecar` as the key of the ratings it passes, and that key keeps its value.

Take shot 6 of the first test. Since 6 is divisible by 3 and `6 % 5` is 1, it is a RAW file of `c.largeFileSize` bytes named "IMG_0006.CR3". The present lines give it the destination `drive->filePath("100CANON/IMG_0006.CR3")`, set `isRaw` to true and write `sidecarText(6)` to "IMG_0006.xmp" on the card. The new lines pass `drive->filePath("100CANON")`, the name and the same sidecar text, and the plan comes back with the same values in each of those fields.

Shot 7 takes the other branch. `7 % 3` is 1 and `7 % 5` is 2, so it is "IMG_0007.JPG" with `c.fileSize` bytes. Today `isRaw` is false and `sourceSidecar` stays unset. With the new lines the sidecar argument is an empty `QByteArray`, so the function skips its RAW part and leaves both at the same defaults. The `expected` table gets an entry for the photo alone, as before.

That table changes in one small way. It currently holds `test::readFile(plan.source)`, a second read of what was just written. With the photo in a local variable I insert those bytes directly. The two are equal whenever the write succeeded, and `test::writeFile` is documented to fail the test when it does not.

The second repetition is the comparison afterwards. The first test compares the destination with the source and, for a plan with a sidecar, the sidecar at the destination with the one on the card. The test of files already there makes the photo comparison with a different opening to its message. The ramfs test makes it with no message at all. I put the pair into `expectGivenBack`, which takes the plan and the claim that the message starts with.

The claim is a parameter because the wording tells two failures apart: "called copied" accuses the copy's report, while "counted already there" accuses the planner. Composed with the fixed ending, both existing messages come out as they read now. The plans in the already-there test are for JPEG files, and `sourceSidecar` is documented as set only for a RAW file, so the sidecar branch should not run there.

I considered using `expectGivenBack` in the test of a changing source too, and I leave it out on purpose. That test compares the copy with the `photo` bytes in memory, because reading `plan.source` again would give other bytes by design. The helper fits only where the source reads the same every time, and its comment says so.

An expectation inside a function reports the function's line and not the test's, so a trace is needed to find the file. The already-there test has its `SCOPED_TRACE` with the destination just above the comparison, and the first test probably sets one for each plan as well, since it works through them by name. The ramfs loop has none, so I add one with the destination. A mismatch there then names the file and says which of photo and sidecar differs. I keep the last ramfs check against `sidecarText(1)`, because it compares with the literal text and not with the card's file.

A table-driven fixture class would be the larger alternative, holding the card, the plans and the expected bytes. I decide against it: the tests use different drives and skip on different conditions, and two free functions beside the existing helpers are enough. No new cases are needed, since the existing tests exercise both branches of each function. What needs confirming is that they still pass with root and FUSE available, because without those most of them probably skip.

@@ -68,6 +68,38 @@
 QByteArray sidecarText(int n) {
     return "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><!-- shot " + QByteArray::number(n) +
            " --></x:xmpmeta>\n" + QByteArray(1500, ' ');
+}
+
+// Writes the shot `name` into `cardFolder` and gives the plan that copies it into `folder`.
+// A shot with a `sidecar` is a RAW file, whose sidecar is written beside it. Only writes to
+// the card, never reads it: a failing card gives other bytes from its second read on.
+CopyService::Plan plannedShot(const QString& cardFolder, const QString& name,
+                              const QByteArray& photo, const QString& folder,
+                              const QByteArray& sidecar = QByteArray()) {
+    CopyService::Plan plan;
+    plan.source = cardFolder + u'/' + name;
+    plan.destination = folder + u'/' + name;
+    plan.size = photo.size();
+    test::writeFile(plan.source, photo);
+    if (!sidecar.isEmpty()) {
+        plan.isRaw = true;
+        plan.sourceSidecar = FileURL::sidecarURL(plan.source);
+        test::writeFile(*plan.sourceSidecar, sidecar);
+    }
+    return plan;
+}
+
+// Whether the destination of `plan` holds the bytes of its source, and the sidecar there
+// those of the source's sidecar when it has one. `claim` is what the job said of the file.
+// For sources that read the same every time.
+void expectGivenBack(const CopyService::Plan& plan, const char* claim) {
+    EXPECT_TRUE(test::readFile(plan.destination) == test::readFile(plan.source))
+        << claim << ", but the drive holds other bytes";
+    if (plan.sourceSidecar) {
+        EXPECT_TRUE(test::readFile(FileURL::sidecarURL(plan.destination)) ==
+                    test::readFile(*plan.sourceSidecar))
+            << claim << ", but the drive holds another sidecar";
+    }
 }
 
 // Whether every file in `folder` is one of `expected` (by name) with its bytes, and no
@@ -125,19 +157,14 @@
             const bool raw = i % 3 == 0;
             const QString base = QStringLiteral("IMG_%1").arg(i, 4, 10, QChar(u'0'));
             const QString name = base + (raw ? ".CR3" : ".JPG");
-            CopyService::Plan plan;
-            plan.source = card.filePath(name);
-            plan.destination = drive->filePath("100CANON/" + name);
-            plan.size = i % 5 == 1 ? c.largeFileSize : c.fileSize;
-            plan.isRaw = raw;
-            test::writeFile(plan.source, randomBytes(plan.size));
-            expected.insert(name, test::readFile(plan.source));
+            const QByteArray photo = randomBytes(i % 5 == 1 ? c.largeFileSize : c.fileSize);
+            const QByteArray sidecar = raw ? sidecarText(i) : QByteArray();
+            plans.append(
+                plannedShot(card.path(), name, photo, drive->filePath("100CANON"), sidecar));
+            expected.insert(name, photo);
             if (raw) {
-                plan.sourceSidecar = card.filePath(base + ".xmp");
-                test::writeFile(*plan.sourceSidecar, sidecarText(i));
-                expected.insert(base + ".xmp", sidecarText(i));
+                expected.insert(base + ".xmp", sidecar);
             }
-            plans.append(plan);
         }
 
         const auto report = CopyService().copy(plans, card.path(), {}, {}).result();
@@ -156,13 +183,7 @@
             SCOPED_TRACE(name.toStdString());
             const auto failure = failures.constFind(name);
             if (failure == failures.constEnd()) {
-                EXPECT_TRUE(test::readFile(plan.destination) == test::readFile(plan.source))
-                    << "called copied, but the drive holds other bytes";
-                if (plan.sourceSidecar) {
-                    EXPECT_TRUE(test::readFile(FileURL::sidecarURL(plan.destination)) ==
-                                test::readFile(*plan.sourceSidecar))
-                        << "called copied, but the drive holds another sidecar";
-                }
+                expectGivenBack(plan, "called copied");
                 continue;
             }
             // The reason names the file, or the sidecar that was not kept.
@@ -277,8 +298,7 @@
         SCOPED_TRACE(plan.destination.toStdString());
         if (plan.action == CopyService::Plan::Action::skipExisting) {
             ++alreadyThere;
-            EXPECT_TRUE(test::readFile(plan.destination) == test::readFile(plan.source))
-                << "counted already there, but the drive holds other bytes";
+            expectGivenBack(plan, "counted already there");
         }
     }
     EXPECT_GT(alreadyThere, 0) << "the drive kept nothing";
@@ -318,11 +338,7 @@
 
         // Large enough to be copied in the kernel where it can be.
         const QByteArray photo = randomBytes(3 << 20);
-        CopyService::Plan plan;
-        plan.source = card.filePath("DCIM/IMG_0001.JPG");
-        plan.destination = folder + "/IMG_0001.JPG";
-        plan.size = photo.size();
-        test::writeFile(plan.source, photo);
+        const auto plan = plannedShot(card.filePath("DCIM"), "IMG_0001.JPG", photo, folder);
 
         const auto report = CopyService().copy({plan}, folder, {}, {}).result();
 
@@ -372,15 +388,9 @@
         SORVELA_REQUIRE_MOUNT(drive);
 
         QTemporaryDir card;
-        CopyService::Plan plan;
-        plan.source = card.filePath("IMG_0001.CR3");
-        plan.sourceSidecar = card.filePath("IMG_0001.xmp");
-        plan.destination = drive.filePath("100CANON/IMG_0001.CR3");
-        plan.size = photo.size();
-        plan.isRaw = true;
+        auto plan = plannedShot(card.path(), "IMG_0001.CR3", photo, drive.filePath("100CANON"),
+                                sidecar);
         plan.action = c.action;
-        test::writeFile(plan.source, photo);
-        test::writeFile(*plan.sourceSidecar, sidecar);
         if (c.photoAtDestination) {
             test::writeFile(plan.destination, photo);
         }
@@ -418,27 +428,19 @@
     } unmount{mountPoint.path()};
 
     QTemporaryDir card;
-    QList<CopyService::Plan> plans;
-    for (const QString name : {"IMG_0001.CR3", "IMG_0002.JPG"}) {
-        CopyService::Plan plan;
-        plan.source = card.filePath(name);
-        plan.destination = mountPoint.filePath(name);
-        plan.size = 300'000;
-        plan.isRaw = name.endsWith(".CR3");
-        test::writeFile(plan.source, randomBytes(plan.size));
-        if (plan.isRaw) {
-            plan.sourceSidecar = card.filePath("IMG_0001.xmp");
-            test::writeFile(*plan.sourceSidecar, sidecarText(1));
-        }
-        plans.append(plan);
-    }
+    const QList<CopyService::Plan> plans = {
+        plannedShot(card.path(), "IMG_0001.CR3", randomBytes(300'000), mountPoint.path(),
+                    sidecarText(1)),
+        plannedShot(card.path(), "IMG_0002.JPG", randomBytes(300'000), mountPoint.path()),
+    };
 
     const auto report = CopyService().copy(plans, mountPoint.path(), {}, {}).result();
 
     EXPECT_TRUE(report.failures.isEmpty()) << report.failures.first().reason.toStdString();
     EXPECT_EQ(report.copied, plans.size());
     for (const auto& plan : plans) {
-        EXPECT_TRUE(test::readFile(plan.destination) == test::readFile(plan.source));
+        SCOPED_TRACE(plan.destination.toStdString());
+        expectGivenBack(plan, "called copied");
     }
     EXPECT_TRUE(test::readFile(mountPoint.filePath("IMG_0001.xmp")) == sidecarText(1));
 }
